`HttpServer::Start` builds its "cannot listen on" failure twice, once for a port the system chooses and once for a port the caller names, so the two texts can drift apart. The constructor is also harder to read than it should be: the handler for empty error answers picks its text with a nested conditional, and the socket timeout of 10 seconds is written separately for reads and writes. Please simplify this so that the failure prefix and the timeout each stand in one place. Failure texts, error bodies, timeouts and bound ports must stay exactly as they are.

`Start` does two jobs at once. It chooses between `bind_to_any_port` and `bind_to_port`, and in each branch it also writes the whole sentence a person reads when that call fails. Both sentences begin with "cannot listen on " and the host, and they differ only in whether the port follows and in the reason at the end. Anyone who rewords the opening has to remember both branches, and nothing in the code ties them together.

The flow of the `bound` variable adds to this. It starts as a copy of the requested address, and then its `port` is overwritten in the first branch only, even with a value of zero or less just before that branch returns a failure. The second branch puts its bind call into an `else if` condition, so success there means falling past an empty path. That is correct, but a reader has to work out that both routes leave `bound` in a good state.

The project already has the right tool for the shared prefix. `Failure::Within` returns the same failure told inside a context, joined by a colon and a space, which is exactly how both messages are put together today. So I let a small helper, `BindPort`, do the binding and return a `Result<int>`: either the port actually bound or the bare reason. `Start` then adds the context once. The helper takes the server and the address as parameters and sits in the unnamed namespace, so the class declaration does not need to change.

The one real difference between the two messages has to survive. When port 0 is asked for, the present text names only the host, because a zero would tell the reader nothing. When a port is named, the text includes it after a colon. I keep that choice in `Start`, in a string called `asked`. `UrlOf` from the address header looks tempting for this, but it produces a browser URL with a scheme and a trailing slash, which would change the message. An IPv6 host is printed without brackets today, and I leave that alone for the same reason.

Take host 127.0.0.1 and port 8080, with the port already in use. The present code returns "cannot listen on 127.0.0.1:8080: the port is taken or the address is not this machine's". In the new code `BindPort` returns only the part after the last colon and space, `asked` is "127.0.0.1:8080", and `Within` joins them into the same sentence. With port 0 and no port available, both versions give "cannot listen on 127.0.0.1: no port could be had". If the system picks 49152 instead, `bound.port` is 49152 in both.

The test on the system's choice stays `<= 0`, so both a negative result and a zero still count as failure. A named port is returned as it was asked for once `bind_to_port` succeeds. The thread still starts only after a successful bind, because the failure return stands before the assignment to `serving_`. The context string built for `Within` is a temporary, but `Within` copies it into a new `Failure` before the statement ends, so no dangling view is left behind.

In the constructor, the error handler fills in an answer only when `response.body` is empty, and the choice of words is a conditional nested inside another one, laid out in columns in the middle of a call. I move that choice into `DefaultMessage`, a switch over the status. A 404 still gives "no such page or route", a 413 still gives "the request is too large", and anything else, say 400, still gives "the request could not be served". The guard on the empty body stays where it is, so a route that has already written its own error keeps its text.

I considered a map from status to message, but two special cases and a fallback do not justify a container and a lookup that must handle a miss. The switch states the fallback as its `default`, and a further status would be one more case. `AnswerError` keeps its signature and its behaviour, which matters because the line, page and station routes call it with their own statuses and messages.

The timeout is a smaller case of the same thing. `set_read_timeout` and `set_write_timeout` both receive a literal 10 seconds and 0 microseconds. I give the 10 the name `kSocketTimeoutSeconds`, next to `kPayloadMax`, where the other limits already have names. The values passed to the library do not change. The keep-alive count of 100 occurs once beside them and has no twin to fall out of step with, so I leave it as a literal.

Since behaviour should not move, tests should pin the exact strings. One test can start a server on a loopback address with port 0, check that the returned port is positive, and then start a second server on that same port and compare the full failure text, including host and port. Another can request an unknown path and check the status 404 with its JSON message. The failure to obtain any port is hard to provoke reliably, so I would check that wording by reading `BindPort` and `Within` together rather than build a fragile test for it.

@@ -14,6 +14,7 @@
 // requests beside them.
 constexpr std::size_t kThreads = 64;
 constexpr std::size_t kPayloadMax = 64 * 1024;  // a POST carries a few words, never a file
+constexpr int kSocketTimeoutSeconds = 10;       // for a read and for a write alike
 
 // Only the program's own scripts, styles and images run or show; nothing embeds the page.
 const httplib::Headers kSafeHeaders = {
@@ -27,6 +28,34 @@
     {"Cache-Control", "no-store"},
 };
 
+// What an error's answer says when no route gave it words of its own.
+const char* DefaultMessage(int status) {
+    switch (status) {
+        case 404:
+            return "no such page or route";
+        case 413:
+            return "the request is too large";
+        default:
+            return "the request could not be served";
+    }
+}
+
+// Binds the server; the port it has, chosen by the system when 0 was asked. A failure gives
+// only the reason: the caller says which address it was about.
+Result<int> BindPort(httplib::Server& server, const ListenAddress& address) {
+    if (address.port == 0) {
+        const int chosen = server.bind_to_any_port(address.host);
+        if (chosen <= 0) {
+            return Failure{"no port could be had"};
+        }
+        return chosen;
+    }
+    if (!server.bind_to_port(address.host, address.port)) {
+        return Failure{"the port is taken or the address is not this machine's"};
+    }
+    return address.port;
+}
+
 }  // namespace
 
 void AnswerError(httplib::Response& response, int status, const std::string& message) {
@@ -38,17 +67,14 @@
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {
     server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     server_->set_payload_max_length(kPayloadMax);
-    server_->set_read_timeout(10, 0);
-    server_->set_write_timeout(10, 0);
+    server_->set_read_timeout(kSocketTimeoutSeconds, 0);
+    server_->set_write_timeout(kSocketTimeoutSeconds, 0);
     server_->set_keep_alive_max_count(100);
     server_->set_default_headers(kSafeHeaders);
     // What no route answered, and what a route threw: JSON that says so, never a crash.
     server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty()) {
-            AnswerError(response, response.status,
-                        response.status == 404   ? "no such page or route"
-                        : response.status == 413 ? "the request is too large"
-                                                 : "the request could not be served");
+            AnswerError(response, response.status, DefaultMessage(response.status));
         }
     });
     server_->set_exception_handler(
@@ -71,16 +97,13 @@
 }
 
 Result<ListenAddress> HttpServer::Start(const ListenAddress& address) {
-    ListenAddress bound = address;
-    if (address.port == 0) {
-        bound.port = server_->bind_to_any_port(address.host);
-        if (bound.port <= 0) {
-            return Failure{"cannot listen on " + address.host + ": no port could be had"};
-        }
-    } else if (!server_->bind_to_port(address.host, address.port)) {
-        return Failure{"cannot listen on " + address.host + ":" + std::to_string(address.port) +
-                       ": the port is taken or the address is not this machine's"};
+    const Result<int> port = BindPort(*server_, address);
+    if (!port) {
+        const std::string asked =
+            address.port == 0 ? address.host : address.host + ":" + std::to_string(address.port);
+        return port.failure().Within("cannot listen on " + asked);
     }
+    ListenAddress bound{address.host, *port};
     serving_ = std::thread([this] {
         server_->listen_after_bind();
         ended_ = true;
